When two different source texts get the same translation in a window, the record of sources keeps just one of them and drops the other without a word. After a later change of language, both places show the text of the surviving source, and nothing points to the cause. Such a clash should produce a warning that names both sources, the shared translation and the language. The texts shown should stay as they are.

`fuentes_` maps each shown translation to its source, so it has room for one source per translation. `TextoTraducible` calls `fuentes_.insert(traducido, texto)`, and `QHash::insert` silently replaces the value when the key is already there. The rebuild at the end of `Retraducir` does the same with `platform::Translate(fuente)` as the key. In both places a second source with the same translation pushes out the first, and neither place checks for it.

Suppose the catalogue translates both "Abrir" and "Abierto" as "Open". Under the present lines, calling `TextoTraducible` with "Abrir" and then "Abierto" in English returns "Open" twice and leaves only "Open" to "Abierto" in the table. On the next change to Spanish, the button that began as "Abrir" is looked up by "Open" and becomes "Abierto". With the new lines the returned texts and the final table are the same, but the second call emits a warning that names "Abrir", "Abierto", "Open" and the language code. It also says that "Abierto" is the source a later change will use.

The rebuild needs the same check, because a window built in Spanish probably has no clash at first: "Abrir" and "Abierto" are separate keys there. They only meet when the window goes to English and both are filed under "Open", which is the moment one source is lost. There the survivor depends on the iteration order of the hash, so the message has to say which source is kept. I put the check and the insertion in one local function, `Anotar`, so that both places report a clash in the same words. The language comes from `platform::CurrentLanguage()`, which fits the rebuild because that code already translates into the language now in force.

Keeping both sources under one key would not repair the result: the lookup starts from the shown text alone, and "Open" cannot tell which of the two a given widget meant. A real cure would need the source remembered per widget, or distinct wording in the catalogue. The second is usually the right fix, and the warning gives whoever maintains the catalogue what they need for it. I keep the last insertion winning, as now, so no window shows anything different. An assertion would be too harsh, since a clash in the catalogue still leaves a usable window.

Filing the same source again must stay silent, because a window may well ask for "Cancelar" several times; hence the comparison of the stored source with the new one before warning. Two clashing sources requested in turn will warn each time one replaces the other, which I accept because each replacement is real. A test should expect one warning for "Abrir" followed by "Abierto" under a catalogue that merges them, none for "Abrir" twice, and one when `Retraducir` moves both from Spanish to that language. `qWarning` and `qUtf8Printable` come with the Qt core headers already in use, so no new include is needed.

@@ -21,12 +21,30 @@
 
 namespace manager {
 
+namespace {
+
+// Files a source under its translation. The table holds one source for each translation, so a second source with
+// the same translation takes the place of the first, and the next change of language shows both texts alike. Only
+// a different wording in the catalogue cures that, so the warning names all that is needed to find the entries.
+void Anotar(QHash<QString, QString> &fuentes, const QString &traducido, const QString &fuente)
+{
+    const auto f = fuentes.constFind(traducido);
+    if (f != fuentes.cend() && *f != fuente)
+        qWarning("The texts \"%s\" and \"%s\" are both translated as \"%s\" in the language \"%s\"; "
+                 "a later change of language will take both from \"%s\"",
+                 qUtf8Printable(*f), qUtf8Printable(fuente), qUtf8Printable(traducido),
+                 qUtf8Printable(platform::CurrentLanguage()), qUtf8Printable(fuente));
+    fuentes.insert(traducido, fuente);
+}
+
+}  // namespace
+
 QString TTextosVentana::TextoTraducible(const char *texto) const { return TextoTraducible(QString::fromUtf8(texto)); }
 
 QString TTextosVentana::TextoTraducible(const QString &texto) const
 {
     const QString traducido = platform::Translate(texto);
-    fuentes_.insert(traducido, texto);
+    Anotar(fuentes_, traducido, texto);
     return traducido;
 }
 
@@ -76,7 +94,8 @@
     // next change looks up the texts now shown.
     QHash<QString, QString> fuentes;
     for (const QString &fuente : std::as_const(fuentes_))
-        fuentes.insert(platform::Translate(fuente), fuente);
+        // Sources told apart in the old language can share one translation in the new one.
+        Anotar(fuentes, platform::Translate(fuente), fuente);
     fuentes_ = std::move(fuentes);
 }
 
